When a path's final lookup in ReplaceTarget::Of fails, the path is always treated as a new file, even when the system only said that the folder may not be searched or the disk did not answer. Writable then raises no objection. Writable also calls an existing file read-only for nearly any failed access check, even when the file has since been removed.

Only an answer that nothing stands at the path should count as absence, in both checks. Other lookup failures should be refused with the system's reason, and "is read-only" should be kept for missing rights. A file removed in between may be written again.

ReplaceTarget::Of ends with a stat() on the resolved path, and a non-zero result returns the target straight away under the comment that nothing is there yet. The errno value is never read. ENOENT does mean that, but EACCES from a folder without search permission, EIO from a failing disk and ESTALE from a lost network mount do not. In those cases a file may well exist and the system simply cannot show it.

The mistake carries into Writable. It returns `refused` if that is set, and it asks access() only when `exists` is true. After a failed stat() neither holds, so Writable does not object and the writer goes on as if it were creating a file. WholeFile and ReplacementFile both ask Writable about their target, so this is the place where the true reason should come out.

Writable has the same habit in its own check. When access() fails, EROFS gets its own words and every other error becomes "is read-only". That is right for EACCES and EPERM, but false for EIO. It is also false for ENOENT, which means the file was taken away after Of looked at it. A user who is told that a file is read-only goes looking at permissions that have nothing to do with the trouble.

The common cause is that neither check asks what the error number says about the file. I therefore want one small predicate, saysNothingThere, that both use, so that they cannot disagree about absence. It accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that leads through a plain file certainly names nothing, and std::filesystem also treats these two errors as not found. Creating a file there still fails, and the writer that tries it is in the better position to report that.

For the remaining errors the refusal reads "cannot be written" followed by the system's reason in brackets. The header already gives that form as an example of the words in ReplaceFailure, so messages built around it stay readable. I do not reuse "is read-only" for EACCES from stat(), because there the folder's search permission is missing and nothing is known about the file's own mode. For EACCES from access() the existing words stay, as they do for EPERM and EROFS.

Take a design in a folder that the user may not search. Today stat() fails with EACCES, Of returns a target with `exists` false and no refusal, and Writable returns nothing. With the new check, `refused` holds EACCES and "cannot be written (Permission denied)", and Writable hands that back. A dangling link whose target has not been made yet still gives ENOENT, so it remains a file to be created.

Now take a file that Of found and that another program deletes before Writable is asked. Today access() fails with ENOENT and the answer is "is read-only". Afterwards Writable returns nothing, because there is no file left to protect and the write can make it again. If access() fails with EIO instead, the present answer is again "is read-only", and the new one is "cannot be written (Input/output error)". The error number in the failure is the system's own in both versions.

The link loop needs no second error check. It ignores the error from symlink_status and leaves when the status is not a link, and a failed lookup is not a link either. The stat() that follows asks about the same path and normally meets the same failure, so the decision can be made there once. I do want a comment at that exit, because it is easy to read it as proof that the path is a real file.

I leave `exists` false when the lookup fails, since the mode, owner and group are unknown and must not be presented as the file's own. The refusal of a link loop already returns a target in that state. It also matters for AutoSave, which calls CarryTo on the original design and raises an error if that call fails. The header says that CarryTo does nothing when the file does not exist, so an autosave should still go through while the original's disk is away. Making Carry or CarryTo report the refusal would probably stop the autosave just when it is most useful, so I keep this change to Of and Writable.

A test should pin down the refusal for a file inside a folder with its search permission removed, with EACCES as the error and without the words "read-only". That case has to be skipped for root, who may search any folder. A second test can call Of on an existing file, remove the file and expect Writable to return nothing. A missing file, a dangling link and a path that runs through a plain file should each leave `refused` empty, and a file with mode 0444 should still be "is read-only". EIO is hard to provoke portably, so I would leave it to reading the code.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// Whether a lookup that failed with `error` says that no file stands at the path. Any other
+// error (a folder that may not be searched, a disk that does not answer) leaves that open: a
+// file may well be there, only the system cannot show it.
+bool saysNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The refusal for an error that tells nothing of the file's own rights: the system's reason is
+// given as it is, rather than a guess such as "is read-only".
+ReplaceFailure cannotBeWritten(int error) {
+    return ReplaceFailure{error, "cannot be written (" + SystemReason(error) + ")"};
+}
 
 // The process's umask, read without changing it where the system shows it: umask() can only be
 // read by setting it, and for that moment a file another thread makes would get no mask at all.
@@ -48,6 +61,8 @@
     for (;; ++hops) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(target.path, error))) {
+            // The end of the chain, or a path that cannot be looked at: stat() below meets the
+            // same error and tells the two apart.
             break;
         }
         if (hops == kMostLinks) {
@@ -67,7 +82,13 @@
     }
     struct stat info {};
     if (::stat(target.path.c_str(), &info) != 0) {
-        // Nothing there yet (a link to a file still to be made included): it is created.
+        const int error = errno;
+        if (!saysNothingThere(error)) {
+            // A file may stand there all the same, so it is not taken for a new one. `exists`
+            // stays false: nothing is known of its mode, owner and group.
+            target.refused = cannotBeWritten(error);
+        }
+        // Else nothing is there yet (a link to a file still to be made included): it is created.
         return target;
     }
     target.exists = true;
@@ -93,8 +114,20 @@
     }
     if (exists && ::access(path.c_str(), W_OK) != 0) {
         const int error = errno;
-        return ReplaceFailure{
-            error, error == EROFS ? "is on a disk that can only be read" : "is read-only"};
+        if (saysNothingThere(error)) {
+            // Taken away since Of() looked: no file is left to protect, and the write makes it
+            // again.
+            return std::nullopt;
+        }
+        switch (error) {
+            case EROFS:
+                return ReplaceFailure{error, "is on a disk that can only be read"};
+            case EACCES:
+            case EPERM:
+                return ReplaceFailure{error, "is read-only"};
+            default:
+                return cannotBeWritten(error);
+        }
     }
     // One that no one may write was made read-only on purpose; the administrator's right to
     // write any file is no reason to overwrite it.
